The wheel check in the test support code can pass a control that does take the wheel. The direction of the notch depends on the page alone, so a value already at its end on that side has nowhere to step. A drop-down on its first entry, on a page that fits, looks fine whatever it does with the wheel.

For drop-downs, number spin boxes and sliders, the notch should go where the value can step, if it can step at all, and where a scrollable page can still move. The page may end at a different scroll position than today.

The check exists to show that an unfocused control leaves the wheel to the page around it. It notes the control's value and the page's scroll position, sends one notch and compares both. The comparison of the value only means something if the notch could have changed the value in the first place, and nothing in the present choice of direction makes sure of that.

Today `delta` comes from the scroll bar alone: -120 while `bar->value()` is below `bar->maximum()`, and 120 otherwise. The control is not consulted. If its value already stands at the end that this notch pushes towards, it stays where it is even when the control handles the wheel, and an unchanged value then looks like proof of good behaviour.

The clearest case is a page whose content fits. Its bar has a range of 0 to 0, so `bar->value() < bar->maximum()` is false and the notch is always 120, which is up. Take a `QComboBox` with three enabled entries and a current index of 0. Up means a lower index, there is none, and the index stays 0. `canScroll` is false as well, so the standing page is no fault. An ordinary combo box that would happily step on a downward notch therefore passes, and the first entry is a very common starting state.

Sliders slip through on scrollable pages too. Take a `QSlider` from 0 to 100 at value 0, on a page whose bar runs from 0 to 400 and stands at 0. The present line gives -120. The slider cannot go below 0, and Qt's slider leaves a wheel event unaccepted when its value did not move, so the event goes on to the page and scrolls it. The value is unchanged and the page moved, so both comparisons are satisfied by a slider that would have changed on the opposite notch. Spin boxes and combo boxes accept the event even at their end, so on a scrollable page the standing page probably gives them away, but the changed value itself goes unseen.

The obvious alternative is to send a notch each way. I decide against it, because the declaration of `wheelOverChoicesScrollsThePage` promises one notch towards where the page can still go, and its callers rely on that description. One well-chosen notch is enough to expose a control that steps, and it keeps the promise. Setting the control to a middle value first would be worse: it would fire the change signals of the screen under test and could alter what the rest of the test sees.

So I let a new helper, `notchFor`, start from the same direction as today and turn it round only when the control has no room that way and does have room the other way. A control with room in both directions gets the same `delta` as before. A control with no room at all, such as a combo box with a single entry, also keeps today's direction, because no notch could move its value and only the page has something to show.

Turning round can point the notch at an end where the page already stands. For an upward notch with the bar at its minimum, the helper first sets the bar one `singleStep()` above the minimum. When it turns from up to down, the bar is at its maximum by construction, so it goes one step below that. `QScrollBar::setValue` clamps to the range, so a short range is safe and a range of 0 to 0 simply stays at 0.

With the new lines, the slider example starts as down, finds no room below 0 but room above, and turns to up. If the bar's single step is 20, the bar moves from 0 to 20 and the result is 120. A slider that takes the wheel now leaves 0, which the value comparison can see. A slider that ignores it lets the page scroll back from 20, so the page still shows movement. In the combo box example the start is up, index 0 has nothing above it, index 1 is free, and the result is -120. A combo box that takes the wheel goes to index 1.

Room needs a slightly different question for each kind of control. `QSpinBox`, `QDoubleSpinBox` and `QAbstractSlider` all offer `value()`, `minimum()` and `maximum()`, so one small template serves the three. A slider with `invertedControls()` lowers its value on an upward notch, so the direction is flipped for it before the range is read. For a combo box I look for an enabled entry in the given direction, because Qt's wheel handling passes over disabled ones. With a disabled placeholder at index 0 and the current index at 1, counting rows alone would wrongly claim room upwards.

Other spin boxes, such as `QDateTimeEdit`, step by section, and `stepEnabled()` is protected in `QAbstractSpinBox`, so I cannot ask them from outside. `hasRoom` answers true for these both ways, which leaves their direction as it is today. A wrapping spin box at its minimum is judged to have no room downwards although it could wrap, but then the notch goes up, where it can step as well, so nothing is lost.

The order of reading matters now that `notchFor` can move the page. `before` is taken after `delta`, so the shifted position becomes the one to compare with, and I keep it that way. The comment above `ensureWidgetVisible` gives that reason for the first scroll only, so it has to name the second one too. The description at the top of the file also needs the choice of direction. Callers can notice that the page comes to rest somewhere else than before, and that a control which was wrongly passed is now reported. The count of controls, which one of the callers compares with 1, does not depend on the direction.

Tests for this should use plain Qt controls that do take the wheel, and expect faults. I would pin a slider at its minimum on a tall page at the top, and a combo box at index 0 on a page that fits. A combo box whose only earlier entry is disabled covers the search for enabled entries. A control that ignores the wheel, placed at its minimum on a tall page, should still give no fault, which pins that the small shift of the page leaves it room to scroll back. The existing screens should stay free of faults provided their controls ignore the wheel in both directions, which is probably so but has to be checked by running them.

@@ -1,11 +1,13 @@
 /*
  * Checks that a wheel turn over an unfocused control moves the page around it and leaves the
- * control's value alone. Suitable controls are collected first; each is then brought into view,
- * its value and the page's scroll position are noted, one notch is sent as if from the mouse, and
- * both are compared.
+ * control's value alone. Suitable controls are collected first; each is then brought into view and
+ * a direction is picked in which its value could step, so that a value at its end does not hide a
+ * control that takes the wheel. The value and the page's scroll position are noted, one notch is
+ * sent as if from the mouse, and both are compared.
  */
 #include "support/wheel_check.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractScrollArea>
 #include <QAbstractSlider>
 #include <QAbstractSpinBox>
@@ -13,6 +15,7 @@
 #include <QComboBox>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSpinBox>
 #include <QWheelEvent>
 #include <QSpontaneKeyEvent>
 
@@ -32,6 +35,39 @@
     return nullptr;
 }
 
+// Whether the drop-down has an entry to step to before (up) or after the current one. The wheel
+// passes over disabled entries, so they do not count.
+bool hasEntryTowards(const QComboBox* c, bool up) {
+    const int step = up ? -1 : 1;
+    for (int row = c->currentIndex() + step; row >= 0 && row < c->count(); row += step) {
+        const QModelIndex entry = c->model()->index(row, c->modelColumn(), c->rootModelIndex());
+        if (entry.flags() & Qt::ItemIsEnabled)
+            return true;
+    }
+    return false;
+}
+
+template <typename Ranged>
+bool hasRangeTowards(const Ranged* c, bool raise) {
+    return raise ? c->value() < c->maximum() : c->value() > c->minimum();
+}
+
+// Whether a notch in this direction would change the value if the control took the wheel.
+bool hasRoom(QWidget* w, bool up) {
+    if (auto* c = qobject_cast<QComboBox*>(w))
+        return hasEntryTowards(c, up);
+    if (auto* s = qobject_cast<QSpinBox*>(w))
+        return hasRangeTowards(s, up);
+    if (auto* s = qobject_cast<QDoubleSpinBox*>(w))
+        return hasRangeTowards(s, up);
+    // With inverted controls a slider goes down when the wheel is turned up.
+    if (auto* s = qobject_cast<QAbstractSlider*>(w))
+        return hasRangeTowards(s, up != s->invertedControls());
+    // Other spin boxes, such as those for dates, step by section and do not tell from outside
+    // where they end; they are taken to have room both ways.
+    return true;
+}
+
 QString valueOf(QWidget* w) {
     // The index goes in with the text, so a step between two entries of the same wording still
     // shows as a change.
@@ -46,6 +82,21 @@
 
 QString nameOf(QWidget* w) {
     return QString::fromLatin1(w->metaObject()->className()) + QLatin1Char(' ') + w->objectName();
+}
+
+// Picks the notch to send: down while the page can go down, else up, but the other way round if
+// only there the control has room to step. If the page stands at its end on that side, it is
+// moved one step off it first, so that it can still scroll.
+int notchFor(QWidget* w, QScrollBar* bar) {
+    bool up = bar->value() >= bar->maximum();
+    if (!hasRoom(w, up) && hasRoom(w, !up)) {
+        up = !up;
+        if (!up)
+            bar->setValue(bar->maximum() - bar->singleStep());
+        else if (bar->value() == bar->minimum())
+            bar->setValue(bar->minimum() + bar->singleStep());
+    }
+    return up ? 120 : -120;
 }
 
 }  // namespace
@@ -78,14 +129,15 @@
     check.controls = static_cast<int>(controls.size());
     for (QWidget* w : controls) {
         QAbstractScrollArea* page = pageOf(w);
-        // This may scroll the page itself, so the position to compare with is read only
-        // afterwards.
+        // This may scroll the page itself, and so may the choice of the notch below; the position
+        // to compare with is read only after both.
         if (auto* area = qobject_cast<QScrollArea*>(page))
             area->ensureWidgetVisible(w);
         drainEvents();
         QScrollBar* bar = page->verticalScrollBar();
-        // Towards where the page can still go; a page with nowhere to go only keeps the value.
-        const int delta = bar->value() < bar->maximum() ? -120 : 120;
+        // Towards where the page can still go and the value can step, if it can at all; on a page
+        // with nowhere to go, only the value is of interest.
+        const int delta = notchFor(w, bar);
         // A range of 0 to 0 means that the content fits, and standing still is then no fault.
         const bool canScroll = bar->maximum() > bar->minimum();
         const int before = bar->value();
